The command-line tests do not pin the size limits. Nothing checks that --size accepts sides of 1 and 16000 or refuses 16001, that a zero height is refused, or that --thumbnail accepts 4096. A limit could shift by one, or be applied to one side only, without a test failing. Please cover these boundaries, and check that the stage size stays 0 when --size is absent.

The list of bad inputs holds two --size entries, "10" and "0x10". The first has no second side, and the second has a width of zero, so neither reaches the upper limit and neither says anything about a zero height. For the thumbnail, the comment names 0 and 4097 as the refused sizes, but a refusal at 4097 only shows that the limit is below 4097. If the parser started refusing 4096 as well, that list would still pass.

The limits themselves are already settled. The command-line header declares kMaxStageSide as 16000, says that each side of --size runs from 1 to that value, and declares kMaxThumbnailSide as 4096 for the thumbnail's SIZE. The tests therefore need no new behaviour from the parser. They only have to hold it to what is documented, with an accepted value at the limit and a refused value just past it.

I put the accepted values in a test of their own, because they need the parsed fields checked as well as the return value. The refused ones fit the existing list, whose loop already treats every entry alike. I keep the arguments as literals, as the neighbouring entries do, and compare the upper limits with the named constants. If somebody changes a constant, the literal and the constant then disagree and the test asks for a decision. Building the argument text from the constant would let such a change pass silently.

The two sides need separate cases. With "16000x1" the width must be 16000 and the height 1, and "1x16000" must give the reverse, so swapped sides or a limit applied to only one of them show up. On the refusing side, "16001x1" and "1x16001" each break exactly one limit. Take "1x16001" against a parser that checks only the width: none of the present --size entries notices, while the new entry fails because the parse succeeds. Likewise "10x0" exposes a parser that rejects a zero width but lets a zero height through. That one matters because 0 in width or height means that the movie's own frame size is used, so an explicit zero would quietly turn into a default. I avoid "16000x16000" on purpose, since one long side at a time is enough to pin each limit.

For the same reason the new test also parses a plain movie name and expects both fields to be 0. The accepted --size cases pass --headless too, which keeps them clear of any rule about windows; I have not checked whether such a rule exists, and the cases do not depend on it. The comment above the refusal list enumerates what the list covers, so it has to mention the stage sides of 0 and 16001 as well.

@@ -67,6 +67,28 @@
   EXPECT_FALSE(c.noFastPaths);
 }
 
+TEST(CommandLine, SizesAtTheirLimitsAreAccepted) {
+  CommandLine c;
+  std::string error;
+  // Each side of --size runs from 1 to kMaxStageSide, whatever the other side is.
+  ASSERT_TRUE(parse({"--headless", "--size", "16000x1", "m.qvx"}, c, error)) << error;
+  EXPECT_EQ(c.width, kMaxStageSide);
+  EXPECT_EQ(c.height, 1);
+  CommandLine d;
+  ASSERT_TRUE(parse({"--headless", "--size", "1x16000", "m.qvx"}, d, error)) << error;
+  EXPECT_EQ(d.width, 1);
+  EXPECT_EQ(d.height, kMaxStageSide);
+  // The largest thumbnail; BadOptionsAreRefused has the size one above it.
+  CommandLine t;
+  ASSERT_TRUE(parse({"--thumbnail", "4096", "in.qvx", "out.png"}, t, error)) << error;
+  EXPECT_EQ(t.thumbnailSize, kMaxThumbnailSide);
+  CommandLine e;
+  // Without --size both sides stay 0, which stands for the movie's own size.
+  ASSERT_TRUE(parse({"m.qvx"}, e, error)) << error;
+  EXPECT_EQ(e.width, 0);
+  EXPECT_EQ(e.height, 0);
+}
+
 TEST(CommandLine, SeedStartsTheRandomGenerator) {
   CommandLine c;
   std::string error;
@@ -87,10 +109,12 @@
 
 TEST(CommandLine, BadOptionsAreRefused) {
   // Each list covers one refusal: a missing or malformed value, an unknown option, a second movie,
-  // a thumbnail size of 0 or 4097, a missing PNG, or video export combined with a thumbnail.
+  // a stage side of 0 or 16001, a thumbnail size of 0 or 4097, a missing PNG, or video export
+  // combined with a thumbnail.
   const std::vector<std::vector<const char*>> bad = {
       {"--frames"},           {"--frames", "-1"},    {"--frames", "x"},
       {"--size", "10"},       {"--size", "0x10"},    {"--quality", "ultra"},
+      {"--size", "10x0"},     {"--size", "16001x1"}, {"--size", "1x16001"},
       {"--bogus"},            {"a.qvx", "b.qvx"},    {"--create-projector", "out"},
       {"--thumbnail", "0", "a.qvx", "a.png"},        {"--thumbnail", "128", "a.qvx"},
       {"--thumbnail", "4097", "a.qvx", "a.png"},     {"--export-video"},
